A hall of fame history left behind by an interrupted rollover is judged wrongly in two ways. Text that ends inside a quoted score, such as `"3","Bob","12`, counts as a whole entry, so a truncated score can be taken as the champion's. A complete history is refused when an earlier entry holds a quote or line end that the file stores as an apostrophe or blank. Text that ends inside a quoted field should be reported as cut short, without that entry, wherever entries are parsed. A complete history should be recognised despite those replaced characters.

The hall of fame is a text of three quoted fields per entry, and a rollover writes the whole new history as one file. When a rollover is interrupted, the program looks at the history left in the temporary file and takes it as finished if `cutShort` is false and `rolloverOf` agrees. Both of those answers can be wrong today, in opposite directions, and I treat them as one problem because they feed the same decision.

The first fault is in `FieldReader::next`. For a quoted field it searches for the closing quote, and when there is none it sets `close` to `text_.size()` and carries on. The field then holds whatever came before the end of the text, and `next` returns true exactly as it does for a closed field. The only case in which it returns false is when the text has run out before the field starts.

`parseEntries` sets `cutShort` only when one of its three `next` calls returns false. A text that stops inside the month or the champion is still caught, because the following field is missing. A text that stops inside the score is not caught, because no further field of that entry is asked for. The score is also the field where a loss is hardest to notice, since the first digits of a number are themselves a plausible number.

Take `"3","Bob","12`, the beginning of an entry whose score was meant to be 12,345. Under the present lines the three reads give `3`, `Bob` and `12`, the entry is stored and `cutShort` stays false. Even `"3","Bob","` yields an entry, with an empty score. Under the new lines the third read finds no closing quote and gives nothing, so the entry is left out and `cutShort` is true for both texts.

`rolloverOf` cannot catch this afterwards. It uses `history.back()` as the champion when it builds the expected history, so a truncated last entry is compared with itself. With no earlier entries, a history holding just `3`, `Bob`, `12` passes. The missing quote is known only while the text is being read, so the reader has to report it.

I make `next` return `std::optional<std::string>`, with nothing for a field the text ended before and nothing for one it ended inside. Keeping the `bool` and the output parameter would also work, but then a partial value could sit in the caller's string beside a false result. A separate status for the two failures would tell `parseEntries` nothing it can use, because both mean that the text ended inside an entry.

The quoted and unquoted cases have different endings, so I give each its own private function. The quoted one returns early when the closing quote is missing. Otherwise it moves to the next comma or line feed, which skips anything after the closing quote just as the present loop does. The unquoted one still stops at a comma, a CR or a LF and still trims trailing blanks. The scanning loops become standard `string_view` searches, with a small helper that turns `npos` into the end of the text.

Skipping blanks and line ends is written twice at present, once in `atEnd` on a local copy of the position and once at the top of `next`. I let `atEnd` advance `at_` itself and have `next` begin with it. This is safe because `next` discards those same characters anyway, so an earlier call to `atEnd` cannot change which field comes next. The position also never goes past the end any more, whereas `close + 1` goes one past it today when the quote is missing.

A small `readEntry` then collects the three fields and gives either a complete entry or nothing. `parseEntries` keeps its loop and its break, and an entry whose last quote is missing is handled exactly like one whose last field is missing. Entries before it are kept. I move the finished entry into the vector, which is why `<utility>` is included.

The second fault is the comparison in `rolloverOf`. It compares the fields in memory, while a field with a quote, a CR or a LF is written with an apostrophe or blanks instead. The reader can produce such fields from a file that some other hand wrote: an unquoted field may have a quote in its middle, and a quoted field may run over a line end. The history read back then differs from the entries it was made from, although nothing was lost.

For example, `5,Joe "Ace" Lee,"1,200"` gives the champion `Joe "Ace" Lee`. A rollover that adds Ann for month 6 stores that older name as `Joe 'Ace' Lee`. When that history is read back, `rolloverOf` builds its expectation from the name with quotes, finds apostrophes and answers false. Under the new lines both sides are turned into file text first, both contain `Joe 'Ace' Lee`, and the answer is true.

I compare `historyText` of both sides instead of converting only the expected one. A caller may pass a history that was built in memory and still has the raw characters, and converting one side would make that case fail where it succeeds today. With both sides converted, any pair that is equal now stays equal. The price is that a history differing only in a quote against an apostrophe counts as the same, which is right because the file cannot hold that difference. The empty history is still answered first, since `history.back()` needs an entry.

The stricter reading applies wherever `parseEntries` is used, including the hall of fame file itself. If that file ends inside a quoted score, it is now reported as cut short and the partial entry is missing from the result. That matches how a missing field is already treated, and how each caller reacts to `cutShort` is probably settled already, though it is worth checking. Two endings stay accepted: a text that stops right after the closing quote has lost no field content, and an unquoted last field may end with the text because nothing marks its end.

Tests should pin down `"3","Bob","12` and `"3","Bob","`, each giving no entries and a true `cutShort`, and the same text with its closing quote but no line end giving one entry and false. A whole entry followed by a truncated one should keep the first. For `rolloverOf`, the Joe and Ann case should be built, written with `historyText`, parsed and accepted, and a history with a different older score should still be refused.

@@ -1,5 +1,7 @@
 // The hall of fame's fields and lines.
 #include "rules/HallOfFame.h"
+
+#include <utility>
 
 #include "rules/DayCounters.h"
 #include "shared/Text.h"
@@ -9,48 +11,66 @@
 namespace {
 
 // Reads fields as the sequential input of a text file does: a quoted field up to its closing
-// quote (commas inside kept), an unquoted one up to a comma or the line end.
+// quote (commas inside kept), an unquoted one up to a comma or the line end. A quoted field
+// whose closing quote is missing was cut short with the text and is not given out.
 class FieldReader {
   public:
     explicit FieldReader(std::string_view text) : text_(text) {}
 
+    // Skips blanks and line ends; true when nothing else is left.
     bool atEnd() {
-        size_t at = at_;
-        while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\r' || text_[at] == '\n'))
-            ++at;
-        return at >= text_.size();
+        at_ = orEnd(text_.find_first_not_of(" \r\n", at_));
+        return at_ == text_.size();
     }
 
-    // False when the text ended before the field.
-    bool next(std::string& field) {
-        while (at_ < text_.size() &&
-               (text_[at_] == ' ' || text_[at_] == '\r' || text_[at_] == '\n'))
-            ++at_;
-        if (at_ >= text_.size()) return false;
-        field.clear();
-        if (text_[at_] == '"') {
-            size_t close = text_.find('"', at_ + 1);
-            if (close == std::string_view::npos) close = text_.size();
-            field = std::string(text_.substr(at_ + 1, close - at_ - 1));
-            at_ = close + 1;
-            while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\n')
-                ++at_;
-        } else {
-            size_t end = at_;
-            while (end < text_.size() && text_[end] != ',' && text_[end] != '\r' &&
-                   text_[end] != '\n')
-                ++end;
-            field = trimRight(text_.substr(at_, end - at_));
-            at_ = end;
-        }
+    // Nothing when the text ended before the field or inside its quotes.
+    std::optional<std::string> next() {
+        if (atEnd()) return std::nullopt;
+        std::optional<std::string> field = text_[at_] == '"' ? quoted() : unquoted();
         if (at_ < text_.size() && text_[at_] == ',') ++at_;
-        return true;
+        return field;
     }
 
   private:
+    // The field whose opening quote is at the position; whatever follows its closing quote is
+    // skipped up to the comma or the line feed. Nothing when the closing quote is missing.
+    std::optional<std::string> quoted() {
+        size_t start = at_ + 1;
+        size_t close = text_.find('"', start);
+        if (close == std::string_view::npos) {
+            at_ = text_.size();
+            return std::nullopt;
+        }
+        at_ = orEnd(text_.find_first_of(",\n", close + 1));
+        return std::string(text_.substr(start, close - start));
+    }
+
+    // The field that starts at the position, without its trailing blanks.
+    std::string unquoted() {
+        size_t start = at_;
+        at_ = orEnd(text_.find_first_of(",\r\n", start));
+        return trimRight(text_.substr(start, at_ - start));
+    }
+
+    // The place a search found, or the text's end when it found none.
+    size_t orEnd(size_t found) const {
+        return found == std::string_view::npos ? text_.size() : found;
+    }
+
     std::string_view text_;
     size_t at_ = 0;
 };
+
+// The next three fields as an entry; nothing when the text ended inside it.
+std::optional<HallOfFameEntry> readEntry(FieldReader& reader) {
+    HallOfFameEntry entry;
+    for (std::string* field : {&entry.month, &entry.champion, &entry.scoreText}) {
+        std::optional<std::string> read = reader.next();
+        if (!read) return std::nullopt;
+        *field = std::move(*read);
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -72,13 +92,12 @@
     HallOfFameEntries parsed;
     FieldReader reader(text);
     while (!reader.atEnd()) {
-        HallOfFameEntry entry;
-        if (!reader.next(entry.month) || !reader.next(entry.champion) ||
-            !reader.next(entry.scoreText)) {
+        std::optional<HallOfFameEntry> entry = readEntry(reader);
+        if (!entry) {
             parsed.cutShort = true;
             break;
         }
-        parsed.entries.push_back(entry);
+        parsed.entries.push_back(std::move(*entry));
     }
     return parsed;
 }
@@ -132,7 +151,10 @@
 
 bool rolloverOf(const std::vector<HallOfFameEntry>& history,
                 const std::vector<HallOfFameEntry>& entries) {
-    return !history.empty() && historyAfterRollover(entries, history.back()) == history;
+    if (history.empty()) return false;
+    // Compared as the file's text: a quote or a line end in a field of `entries` became an
+    // apostrophe or a blank when the history was written.
+    return historyText(historyAfterRollover(entries, history.back())) == historyText(history);
 }
 
 }  // namespace ehoardy::rules
